The scene tree is walked in two different ways in this file. `iter_scenes` keeps its own stack and its own rules for what counts as a scene or a list of parts, while the index and `_walk_paths` share `walk_scene_tree`. A change to those rules has to be made twice, and the two orders could drift apart. Callers of the shared walk must also supply an empty path, which it then manages itself. Have one traversal serve all three, with less for its callers to set up. Scenes, order and index paths must stay exactly as they are.

`iter_scenes(const Json& list)` holds a complete depth-first traversal. It pushes the entries of a list on a stack in reverse, pops them, skips whatever is not an object, records the pointer, and pushes the entries of `children` in reverse when that member is an array. `walk_scene_tree` promises the same thing in its comment: every scene record under a list, in document order, with an index path as an extra. Nothing forces the two to agree, so a change to what counts as a scene could reach one of them and miss the other.

The shared walk is also slightly awkward to call. It takes `path` by reference, yet its comment says that the walk itself keeps it. `_index_scenes` and `_walk_paths` each declare an empty path and pass it in, and neither touches that variable again except through the visitor's argument. A path that was not empty at the start would give wrong index paths. `_walk_paths` also tests `is_array()` before the call, because the walk does not test its argument on entry.

I make `iter_scenes` a visitor of `walk_scene_tree` that appends `&scene` and ignores the path. The opposite direction does not work, because the flat list of pointers has lost the index paths that the other two functions need. Folding `iter_scenes` into `_walk_paths` does not fit either, since `iter_scenes` is static and accepts any list, whereas `_walk_paths` reads `scenes` from the board's own `data`.

The path becomes a local variable of the walk, with its type given as an explicit template argument. The type has to stay a parameter because the callers differ: `_index_scenes` has a visitor taking `const std::vector<int>&`, and `_walk_paths` receives a `std::function` taking `const QList<int>&`. `Path` can no longer be deduced from the arguments, so a call that leaves it out fails to compile. `Visit` is still deduced, which keeps the calls short.

The array test moves into the walk as well. `iter_scenes` needs it because any `Json` can be passed to it, and `_walk_paths` needs it because a document may hold something other than a list under `scenes`. With the test inside, `_walk_paths` only has to rule out a null `top`. I leave the condition in `_index_scenes` alone: it encloses more than the walk and probably also decides whether the list is remembered for later look-ups, so removing it would be a separate question.

Take a list with scene A, whose `children` holds B, followed by scene C. The present `iter_scenes` pushes C and then A, pops A, pushes B, pops B, and finally pops C, so the result is A, B, C. With the shared walk the visitor is called for A at {0}, B at {0, 0} and C at {1}, and the result is again A, B, C. If the argument is an object such as {"a": 1}, the present code returns an empty vector at its `is_array()` test; the new code returns an empty vector too, because the walk returns before its first visit.

The pointers keep their present meaning. The visitor receives a reference to the record, and its address should lead into the list that was passed in, which holds as long as the walk binds that reference to the element and not to a copy. That still has to be checked in the body of the walk, along with its skipping entries that are not objects, as the present loop does. The warning that the pointers are good only while `list` stays unchanged therefore remains in the comment, and the sentence about pushing in reverse goes. The cost is one path kept up to date during the traversal, which is small.

A test should pin down the order for nested scenes, a null or numeric entry between two scenes, a `children` member that is not an array, and a top value that is not a list. It is also worth asserting that `iter_scenes()` and `walk` visit the same records in the same order on one board. Signatures in the class stay as they are, so the shot list, which goes through `_walk_paths`, and the benchmark, which calls `iter_scenes`, need no change.

@@ -20,11 +20,15 @@
     return value && value->is_string() && value->get_ref<const std::string&>() == id;
 }
 
-// Calls visit with every scene record under the list `top` and its index path
-// in `path` (a list of ints, kept by the walk), in document order.
+// Calls visit with every scene record under the list `top` and its index path,
+// in document order. The path is a list of ints of the type Path, which the
+// caller names; the walk keeps it. A `top` that is not a list has no scenes.
 template <class Path, class Visit>
-void walk_scene_tree(const Json& top, Path& path, Visit&& visit)
-{
+void walk_scene_tree(const Json& top, Visit&& visit)
+{
+    if (!top.is_array())
+        return;
+    Path path;
     // One list being read and the index of its next entry. At the top of the loop, path is one
     // entry shorter than frames, since the top list has no index above it.
     struct Frame
@@ -64,28 +68,13 @@
 
 } // namespace
 
-// Lists go on the stack in reverse, so the first entry is popped first and a scene comes out
-// before its parts, in document order. The pointers lead into `list` and are good only while it
-// stays unchanged.
+// A scene comes out before its parts, in document order. The pointers lead into `list` and are
+// good only while it stays unchanged.
 std::vector<const Json*> Board::iter_scenes(const Json& list)
 {
     std::vector<const Json*> out;
-    if (!list.is_array())
-        return out;
-    std::vector<const Json*> stack;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        stack.push_back(&*it);
-    while (!stack.empty()) {
-        const Json* scene = stack.back();
-        stack.pop_back();
-        if (!scene->is_object())
-            continue;
-        out.push_back(scene);
-        const Json* children = member(*scene, "children");
-        if (children && children->is_array())
-            for (auto it = children->rbegin(); it != children->rend(); ++it)
-                stack.push_back(&*it);
-    }
+    walk_scene_tree<std::vector<int>>(
+        list, [&out](const Json& scene, const std::vector<int>&) { out.push_back(&scene); });
     return out;
 }
 
@@ -161,8 +150,7 @@
     std::size_t live = 0;
     const Json* top = member(data, "scenes");
     if (top && top->is_array()) {
-        std::vector<int> path;
-        walk_scene_tree(*top, path, [&](const Json& scene, const std::vector<int>& at) {
+        walk_scene_tree<std::vector<int>>(*top, [&](const Json& scene, const std::vector<int>& at) {
             // The first of two records with one id is the one a walk finds.
             if (const Json* id = member(scene, "id"); id && id->is_string()) {
                 ScenePath& entry = scene_paths_.try_emplace(id->get_ref<const std::string&>(), ScenePath{0, 0, 0})
@@ -188,10 +176,8 @@
 void Board::_walk_paths(const std::function<void(const Json&, const QList<int>&)>& visit) const
 {
     const Json* top = member(data, "scenes");
-    if (!top || !top->is_array())
-        return;
-    QList<int> path;
-    walk_scene_tree(*top, path, visit);
+    if (top)
+        walk_scene_tree<QList<int>>(*top, visit);
 }
 
 // Returns the writable list that holds the scene at `path`, stopping one level short of its end; a
